The frame interface fuzz target claims to agree with the model on every copy filed, but for filed frames it compares only how many a session holds. A copy with the wrong data, texts or carried header words, or copies in the wrong order, would pass. Nothing observes the receive handler either, although that is how a peer's frames are handed on. Please have the target verify the contents and order of the frames kept in each session, and verify that the handler is called once per filed peer frame, in sequence with the posts.

The target walks the same blob twice, once through `ParseFrames` and once through `ModelWalk`, and compares the results. For posts the comparison is thorough. A bounced ping must match byte for byte, and a posted copy of one of our own frames must have the same texts, data and carried header words. For filed frames it is much weaker: the model keeps a `size_t` per session, and the final loop only checks that `FrameCount()` equals it.

That count is all that stands behind the opening comment's words "every copy filed". Filed frames of peers are never posted, so their contents are not compared anywhere. Our own frames are compared through the bytes given to the post handler, but the copy that stays in the session is not looked at. A holder whose `Data` pointer is off by four, or a session that stores its frames in reverse, would satisfy every check here.

The receive handler is the second gap. The interface has `SetOnReceive`, and its contract says that a peer's frame goes to that handler once filed, with a view over the stored copy. The target never sets a handler, so that path runs with nothing listening. A missing call, a call for a dropped frame, or a view over the input instead of the copy would all go unnoticed.

The first gap has one cause: the model throws away what it knows. In the loop it has the complete `ModelFrame` at hand, yet it records only an increment. So the per-session value becomes a small struct holding the first key and a list of pointers to the model's frames in arrival order. The count is then simply the size of that list, and the existing count check stays as strict as it is now.

Pointers are enough because the frames do not have to be copied, but they need something stable to point into. At present the loop iterates over the temporary returned by `ModelWalk`, which is destroyed when the loop ends, while the session checks run afterwards. I therefore bind the result to a const local vector first. It is never resized after that, so the pointers stay valid until the function returns.

The comparison itself already exists inline for posted copies. I move it into `CheckCopy` and use it for posted and stored frames alike, so the two cannot drift apart. The cost is that a failure message now gives the line in the helper instead of the line in the loop. The message still contains the failed condition, and the abort leaves a stack that shows which caller it was, so I accept that.

I considered comparing the stored block byte for byte with the input frame, as is done for pings. That would be wrong to demand. The view's text lengths stop at the first NUL, and the header only promises a block with the frame's layout, so bytes behind a NUL or in the padding may differ legitimately. The posted copies are compared by texts, data and carried words for presumably the same reason, and the stored ones get the same treatment.

`TFrameHolder` does promise that its bytes are a valid frame again, and that is worth checking separately from its view. `CheckStored` first compares `View()`, then runs `ViewFrame` over `Block()` and `Size()`, requires the total length to equal the size, and compares that second view too. This catches a holder whose view points at the right places while the length words in its block are wrong.

For the handler, I record a `Receipt` per call: the session, the address of the frame's first byte, the session's frame count at that moment, and the number of posts made so far. Recording and checking later follows the way `posts` already works. The model loop then consumes receipts with its own index, and after the loop that index must equal the number of receipts, so surplus calls fail as well as missing ones.

The two counters in the receipt pin down order. The recorded frame count must equal the model's list size after filing, which shows that the frame is already in the session when the handler runs. The recorded post count must equal `nextPost`, which places the call correctly between bounced pings and posted frames. The address must equal the `Block()` of the frame at the recorded position, which shows that the handler sees the stored copy. Holding the session pointer is safe because the forced `Sweep` comes only after all these checks.

Take a blob with one frame from "A" to "80:0:OWN", key "K", data "hi". Its length is 40 + 4 + 12 + 4 + 4 = 64 bytes. Under the present lines the model stores the count 1, `FrameCount()` is 1, and the run ends satisfied even if the stored data were "xx". Under the new lines the same fault stops at the data comparison in `CheckCopy`. A correct run must also produce exactly one receipt, with a frame count of 1 and a post count of 0. If a ping from "A" precedes the frame, the post count in the receipt must be 1.

Letter case needs care. If "A" sends key "K" and then key "k", the model finds the session under "K", sees that the keys differ, and skips the second frame. This rule is unchanged, and because the skip comes before the frame is noted, no receipt is expected for "k" either. Peer names fold in the same way, so a later frame from "a" belongs to the peer first filed as "A". The receipt is therefore compared with the map's own key and not with the originator of the current frame, which is why I keep the iterator from `try_emplace`.

Our own frames take the other branch. They are noted in the session like any other, so their stored copies are checked at the end, but they expect a post and no receipt. Pings leave the loop before filing and expect no receipt. An empty blob, or one malformed from its first frame on, gives no model frames, so both `posts` and `receipts` must be empty.

I leave the byte budget and the peer limit out of the model. The loop already assumes that no frame is dropped for either reason, and the new checks rest on that same assumption without widening it. What still has to be confirmed is that a handler set before the first `ParseFrames` reaches peers created during it. The interface's declaration suggests so, and running the target over a blob like the 64-byte one above settles it at once.

@@ -2,7 +2,9 @@
 // the database, walked by the frame interface. An independent walk of the same bytes
 // (the frame layout and the filing rules written out plainly) must agree with it on
 // every frame handled, every post (pings returned unchanged, our own frames posted
-// as copies with the same texts and data) and every copy filed.
+// as copies with the same texts and data), every call of the receive handler (once
+// for each frame of a peer that is filed, in sequence with the posts) and every copy
+// filed: its session, its position there and its contents.
 //
 // Input: the blob.
 #include <cstddef>
@@ -29,6 +31,14 @@
 struct Post {
   std::string receiver;
   std::vector<uint8_t> bytes;
+};
+
+// One call of the receive handler, with the state it was made in.
+struct Receipt {
+  const exchange::TVTRSession* session;
+  const uint8_t* header;  // the first byte of the frame handed over
+  size_t filed;           // frames in the session at the call
+  size_t posts;           // posts made before the call
 };
 
 struct ModelFrame {
@@ -71,10 +81,46 @@
   bool operator()(const std::string& a, const std::string& b) const { return exchange::CompareText(a, b) < 0; }
 };
 
+// A session by the model: the key it was created with and its frames in arrival order.
+struct ModelSession {
+  std::string key;
+  std::vector<const ModelFrame*> frames;
+};
+
+using ModelPeer = std::map<std::string, ModelSession, NoCase>;
+
+// A copy has the texts, the data and the carried header words of its source. Bytes
+// behind a text's NUL and padding are not compared: a copy need not keep them.
+void CheckCopy(const exchange::TFrameView& copy, const ModelFrame& m) {
+  FUZZ_CHECK(copy.OriginatorText() == m.originator && copy.ReceiverText() == m.receiver &&
+             copy.KeyText() == m.key);
+  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(copy.Data), copy.DataLength) == m.data);
+  for (int w = 1; w <= exchange::kCarriedHeaderWords; ++w) FUZZ_CHECK(copy.HeaderWord(w) == Word(m.bytes.data() + 4 * w));
+}
+
+// A filed copy is right through its own view and when its block is read as a frame.
+void CheckStored(const exchange::TFrameHolder& stored, const ModelFrame& m) {
+  CheckCopy(stored.View(), m);
+  exchange::TFrameView again;
+  FUZZ_CHECK(exchange::ViewFrame(stored.Block(), stored.Size(), again));
+  FUZZ_CHECK(again.TotalLength == stored.Size());
+  CheckCopy(again, m);
+}
+
+// The receive handler was called for the frame filed last in `session` of `peer`,
+// with the stored copy, after `posts` posts.
+void CheckReceipt(const Receipt& r, const std::string& peer, const ModelSession& session, size_t posts) {
+  FUZZ_CHECK(r.session->Owner()->Name() == peer && r.session->Key() == session.key);
+  FUZZ_CHECK(r.filed == session.frames.size());
+  FUZZ_CHECK(r.posts == posts);
+  FUZZ_CHECK(r.header == r.session->Frame(r.filed - 1).Block());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Post> posts;
+  std::vector<Receipt> receipts;
   exchange::TVTRAbonent local(kOwn, kOwn, nullptr, nullptr, nullptr);
   exchange::TVTRInterface exchange(
       [&posts](const std::string& receiver, const uint8_t* frame, uint32_t length) {
@@ -82,16 +128,21 @@
         return 0;
       },
       &local);
+  exchange.SetOnReceive([&receipts, &posts](exchange::TVTRSession& session, const exchange::TFrameView& frame) {
+    receipts.push_back({&session, frame.Header, session.FrameCount(), posts.size()});
+  });
   // The walk reads only inside the blob: give it a copy of exactly its size.
   std::vector<uint8_t> blob(data, data + size);
   exchange.ParseFrames(blob.data(), blob.size());
 
   // The same blob by the model: pings of others go back unchanged, our own pings
   // vanish, everything else is filed by peer and session (a key that differs from
-  // its session's only in letter case is dropped) and our own frames are posted.
-  size_t nextPost = 0;
-  std::map<std::string, std::map<std::string, std::pair<std::string, size_t>, NoCase>, NoCase> filed;
-  for (const ModelFrame& m : ModelWalk(blob.data(), blob.size())) {
+  // its session's only in letter case is dropped), then our own frames are posted and
+  // those of peers go to the receive handler. `filed` points into `frames`.
+  const std::vector<ModelFrame> frames = ModelWalk(blob.data(), blob.size());
+  size_t nextPost = 0, nextReceipt = 0;
+  std::map<std::string, ModelPeer, NoCase> filed;
+  for (const ModelFrame& m : frames) {
     if (m.key == "PING") {
       if (m.originator == kOwn) continue;
       FUZZ_CHECK(nextPost < posts.size());
@@ -100,22 +151,25 @@
       continue;
     }
     const std::string peer = m.originator == kOwn ? m.receiver : m.originator;
-    auto& session = filed[peer].emplace(m.key, std::make_pair(m.key, size_t{0})).first->second;
-    if (session.first != m.key) continue;
-    ++session.second;
-    if (m.originator != kOwn) continue;
+    const auto entry = filed.try_emplace(peer).first;
+    ModelSession& session = entry->second.emplace(m.key, ModelSession{m.key, {}}).first->second;
+    if (session.key != m.key) continue;
+    session.frames.push_back(&m);
+    if (m.originator != kOwn) {
+      FUZZ_CHECK(nextReceipt < receipts.size());
+      CheckReceipt(receipts[nextReceipt++], entry->first, session, nextPost);
+      continue;
+    }
     FUZZ_CHECK(nextPost < posts.size());
     const Post& p = posts[nextPost++];
     FUZZ_CHECK(p.receiver == m.receiver);
     exchange::TFrameView copy;
     FUZZ_CHECK(exchange::ViewFrame(p.bytes.data(), p.bytes.size(), copy));
     FUZZ_CHECK(copy.TotalLength == p.bytes.size());
-    FUZZ_CHECK(copy.OriginatorText() == m.originator && copy.ReceiverText() == m.receiver &&
-               copy.KeyText() == m.key);
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(copy.Data), copy.DataLength) == m.data);
-    for (int w = 1; w <= exchange::kCarriedHeaderWords; ++w) FUZZ_CHECK(copy.HeaderWord(w) == Word(m.bytes.data() + 4 * w));
+    CheckCopy(copy, m);
   }
   FUZZ_CHECK(nextPost == posts.size());
+  FUZZ_CHECK(nextReceipt == receipts.size());
 
   const exchange::TAbonentList& peers = exchange.Abonents();
   FUZZ_CHECK(peers.Count() == filed.size());
@@ -127,8 +181,10 @@
     for (size_t j = 0; j < peer->Sessions().Count(); ++j) {
       const exchange::TVTRSession* s = peer->Sessions().At(j);
       const auto sit = it->second.find(s->Key());
-      FUZZ_CHECK(sit != it->second.end() && sit->second.first == s->Key());
-      FUZZ_CHECK(s->FrameCount() == sit->second.second);
+      FUZZ_CHECK(sit != it->second.end() && sit->second.key == s->Key());
+      const std::vector<const ModelFrame*>& expected = sit->second.frames;
+      FUZZ_CHECK(s->FrameCount() == expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) CheckStored(s->Frame(k), *expected[k]);
     }
   }
   exchange.Sweep(true);
